The logger's process-wide state is spread over three separate accessor functions: one for the mutex, one for the sink and one for the lowest level. Nothing in those declarations says that the mutex guards the sink. The lowest level is also kept as a plain int, so the code converts it from and to LogLevel wherever it is used. Please simplify this so that the shared state reads as one thing, its locking rule stands beside it, and the level keeps its own type. Filtering, sink calls, stderr output and the values returned by setLogLevel and setLogSink must stay as they are.

The shared state of the logger is three function-local statics, each behind its own accessor: logMutex(), installedSink() and lowestLevel(). Two of them belong together, because write() and setLogSink() both lock logMutex() before they touch installedSink(). The declarations do not show that. Someone who calls installedSink() from a new function gets a plain reference, with no hint that a lock is needed first. The rule has to be looked up in the comment at the top of the file or worked out from the places that already follow it.

The level has a different awkwardness. lowestLevel() returns a std::atomic<int>, although the values stored in it come from LogLevel. The initial value is cast to int, emit() casts its argument to int before comparing, and setLogLevel() casts once on the way in and once on the way out. None of these casts does any work. std::atomic accepts any trivially copyable type, and the built-in < operator works on two values of the same scoped enum, so std::atomic<LogLevel> supports everything the code needs.

I will put the three members into one struct, LogState, behind a single accessor, logState(). The comment on the struct states which member the mutex guards and why the level is outside it. I considered only changing the type of the level and leaving the accessors alone. That would remove the casts, but the mutex and the sink would still be unrelated by declaration. Plain namespace-scope variables would be shorter still, but I want to keep construction on first use: a constructor of a static object in another source file may log before this file's own variables are initialised.

The level must stay atomic and must not move under the mutex. emit() reads it with memory_order_relaxed before any formatting, and a disabled line should return without waiting for another thread that is delivering a line. I keep the relaxed load, and setLogLevel() still uses exchange with its default ordering. The mutex is also held while the sink runs, as it is today, so the existing warning in write() that a sink must not log or call setLogSink() remains correct and stays in place.

Take a program that calls setLogLevel(LogLevel::WARNING) first. Today the exchange stores 1 and gets back 0, which is cast to LogLevel::INFO for the caller. A following log_info line compares 0 < 1 and returns early, while a log_warning line compares 1 < 1 and goes on to be written. With the typed atomic, the exchange stores WARNING and returns INFO directly. INFO < WARNING is true and WARNING < WARNING is false, so the same line is dropped and the same line is written.

The sink behaves the same way. If setLogSink() is called with a lambda while no sink is installed, it returns an empty LogSink, and write() then passes each line to the lambda instead of stderr. Passing an empty LogSink later returns the lambda and brings stderr back. The new lines run the same std::exchange on state.sink under the same lock, so both results hold.

Lifetime needs some care, because one static now replaces three. The combined object is constructed at the first call of any logger function that needs it, which is no later than the sink is constructed today, so it is not destroyed any earlier relative to other statics. One thing does shift: the level now shares its lifetime with the sink. Reading it during late static destruction therefore falls under the same restriction that already applies to delivering a line then. Logging that late is already unsafe for lines that get through the filter, so I accept this.

No signature changes, so callers such as the benches and examples that install a lambda compile as before. The platform log test already checks that setLogLevel() returns the level it replaces, in both directions, which covers the typed exchange. Tests should also pin down that a line exactly at the lowest level is delivered, that a line one level below it is dropped, and that setLogSink() returns the previous sink.

@@ -18,14 +18,18 @@
 namespace robot {
 namespace {
 
-std::mutex& logMutex() {
-  static std::mutex mutex;
-  return mutex;
-}
+// The state all threads share. `mutex` guards `sink` and is held while a line is delivered; `lowest`
+// is atomic instead, so a dropped line never waits for the mutex.
+struct LogState {
+  std::mutex mutex;
+  LogSink sink;
+  std::atomic<LogLevel> lowest{LogLevel::INFO};
+};
 
-LogSink& installedSink() {
-  static LogSink sink;
-  return sink;
+// Built on first use, so that constructors of static objects can log.
+LogState& logState() {
+  static LogState state;
+  return state;
 }
 
 double wallClockSeconds() {
@@ -33,20 +37,16 @@
   return std::chrono::duration<double>(since_epoch).count();
 }
 
-std::atomic<int>& lowestLevel() {
-  static std::atomic<int> level{static_cast<int>(LogLevel::INFO)};
-  return level;
-}
-
 // Most lines fit here; callers log while holding their own locks, so a line costs no heap block.
 constexpr std::size_t kStackLineSize = 512;
 
 void write(LogLevel level, const char* text, std::size_t length) {
-  std::lock_guard<std::mutex> lock(logMutex());
+  LogState& state = logState();
+  std::lock_guard<std::mutex> lock(state.mutex);
   // The sink runs with the mutex held, so it must not log or call setLogSink() itself: std::mutex
   // is not recursive.
-  if (installedSink()) {
-    installedSink()(level, std::string(text, length));
+  if (state.sink) {
+    state.sink(level, std::string(text, length));
     return;
   }
   std::fprintf(stderr, "[%s] [%.6f] %s\n", toString(level), wallClockSeconds(), text);
@@ -56,7 +56,7 @@
 // Drops a disabled level before formatting; formats once, outside the lock, and writes the whole line
 // with one call under it, so lines never interleave.
 void emit(LogLevel level, const char* fmt, va_list args) {
-  if (static_cast<int>(level) < lowestLevel().load(std::memory_order_relaxed)) return;
+  if (level < logState().lowest.load(std::memory_order_relaxed)) return;
   va_list again;
   // The first vsnprintf uses up args, so a second pass over a long line needs this copy.
   va_copy(again, args);
@@ -92,13 +92,14 @@
 }
 
 LogLevel setLogLevel(LogLevel lowest) {
-  return static_cast<LogLevel>(lowestLevel().exchange(static_cast<int>(lowest)));
+  return logState().lowest.exchange(lowest);
 }
 
 // Returns the sink it replaces; installing an empty one brings stderr back.
 LogSink setLogSink(LogSink sink) {
-  std::lock_guard<std::mutex> lock(logMutex());
-  return std::exchange(installedSink(), std::move(sink));
+  LogState& state = logState();
+  std::lock_guard<std::mutex> lock(state.mutex);
+  return std::exchange(state.sink, std::move(sink));
 }
 
 void log_info(const char* fmt, ...) {
